When a companion window finds no side of the main window with room clear of what must stay in sight, `besideWindow` settles for a place level with the window or at the far end of the screen's edge. With a maximised window whose heading and answer line both have to be seen, the companion covers one of them, although the space between them is free and large enough. In that situation it should go into the free space, at its least width and as tall as fits. Last-resort placements that already hide nothing should stay as they are.

`hidingTheLeast` is the last resort, probably reached only once `atTheRight` has returned no place for any of the four sides. It takes its candidates from `againstTheEdge`, whose comment states what they are: at the least width, as tall as wanted or at the least, level with the window or at the screen's bottom. The cost then picks the candidate that hides the least of `inSight`. The comparison is sound, but the candidates are too few, because no place is tried that starts just below one rectangle and ends just above another.

Take a window and a screen that are both 1000 by 800 at the origin, with two bands in `inSight`: rows 0 to 99 and rows 700 to 799, each across the full width. The wanted size is 300 by 700 and the least is 200 by 300. By my reading `atTheRight` fails on every side, which a test should confirm. The edge candidates at the right then have a width of 200 and start at row 0 or end at row 799, so each covers 100 rows of one band, which is 20000 pixels. The present result is x 800, y 0, 200 by 700, lying over the top band. Rows 100 to 699 are free and twice as tall as the least height, yet they are never considered.

I add the missing candidates in a helper, `betweenInSight`. It takes the column that `againstTheEdge` uses, sorts `inSight` by top, and walks down the column collecting the runs of rows that no rectangle takes. A run shorter than the least height is dropped. Otherwise the companion gets the wanted height or the height of the run, whichever is smaller, and sits level with the window as far as the run allows. In the example the single run gives x 800, y 100, 200 by 600, which hides nothing of either band.

A simpler idea is to add only the rows just below and just above each rectangle as further tops, and keep the two heights. In the example that finds a clear place of 300 rows, but wastes the other 300, because the wanted 700 does not fit. Working from whole runs gives the height directly, and it also handles overlapping rectangles, since the start of the next run only ever moves down.

The new places must not disturb results that are already good. An edge candidate at the least height can hide nothing while a run would allow a taller place, and ranking by height straight after the hidden area would switch to the taller one. I therefore put a flag second in the cost, after `hidden`, saying whether the place is missing from the edge list. A place in a run always hides nothing, so it wins exactly when every edge candidate hides something. A run place that coincides with an edge candidate counts as an edge candidate.

All of this has to work for the four sides, and the helper reasons only about the right one, so it needs `inSight` turned as well. `besideWindow` already builds that list by hand inside its loop. I move this into a `turn` overload on `Side` and use it in both places, so the two cannot drift apart. Order among equal places still follows `sides`. One caller passes `leftFirst` as true, and for the example it gets the mirrored place at x 0.

Rectangles in `inSight` may lie partly or wholly outside the column, or be empty. Intersecting each with the column and skipping empty results deals with these cases, and keeps the runs within the screen's rows.

Tests should pin the example for both values of `leftFirst`. They should also cover a gap that is too small: with bands on rows 0 to 299 and 500 to 799, the free 200 rows are below the least height of 300, so the result has to stay an edge candidate. A third case should have an edge candidate that hides nothing next to a taller run, and expect the edge candidate.

@@ -32,6 +32,11 @@
         return r;
     }
     QSize turn(QSize s) const { return transposed ? s.transposed() : s; }
+    QList<QRect> turn(const QList<QRect>& rects) const {
+        QList<QRect> turned;
+        for (const QRect& r : rects) turned << turn(r);
+        return turned;
+    }
 };
 
 // Right, left, below, above: the order in which equally good places are chosen; or left first.
@@ -65,7 +70,7 @@
     return QRect(std::max(clear, std::min(window.right() + 1, far - width)), top, width, height);
 }
 
-// Where nothing clears what must stay in sight: at the right, pushed against the screen's
+// Where no side has room clear of what must stay in sight: at the right, pushed against the screen's
 // edge at the least width, as tall as wanted or at the least, level with the window or at
 // the screen's bottom.
 QList<QRect> againstTheEdge(const QRect& window, QSize wanted, QSize least, const QRect& area) {
@@ -78,18 +83,46 @@
     return places;
 }
 
+// Where each of those hides some of it: in the same column, in the runs of rows free of what
+// must stay in sight that hold the least height, as tall as wanted or as the run, level with
+// the window as far as it can be.
+QList<QRect> betweenInSight(const QRect& window, QList<QRect> inSight, QSize wanted, QSize least, const QRect& area) {
+    const QRect edge = againstTheEdge(window, wanted, least, area).first();
+    const QRect column(edge.x(), area.top(), edge.width(), area.height());
+    QList<QRect> places;
+    const auto addRun = [&](int top, int end) {
+        const int height = std::min(wanted.height(), end - top);
+        if (height < least.height()) return;
+        places << QRect(column.x(), std::clamp(window.top(), top, end - height), column.width(), height);
+    };
+    std::sort(inSight.begin(), inSight.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    int from = column.top();  // the first row not known to be taken
+    for (const QRect& r : inSight) {
+        const QRect taken = r.intersected(column);
+        if (taken.isEmpty()) continue;
+        addRun(from, taken.top());
+        from = std::max(from, taken.bottom() + 1);
+    }
+    addRun(from, column.bottom() + 1);
+    return places;
+}
+
 QRect hidingTheLeast(const QRect& window, const QList<QRect>& inSight, QSize wanted, QSize least, const QRect& area,
                      const std::array<Side, 4>& sides) {
     std::optional<QRect> best;
-    std::tuple<qint64, int, qint64> bestCost;
+    std::tuple<qint64, bool, int, qint64> bestCost;
     for (const Side& side : sides) {
-        const auto places = againstTheEdge(side.turn(window), side.turn(wanted), side.turn(least), side.turn(area));
+        const auto atEdge = againstTheEdge(side.turn(window), side.turn(wanted), side.turn(least), side.turn(area));
+        const auto places = atEdge + betweenInSight(side.turn(window), side.turn(inSight), side.turn(wanted),
+                                                    side.turn(least), side.turn(area));
         for (const QRect& turned : places) {
             const QRect at = side.back(turned);
             qint64 hidden = 0;
             for (const QRect& r : inSight) hidden += areaOf(at.intersected(r).intersected(area));
-            // The least of what must be seen hidden, then the fullest height, then the least of the window.
-            const std::tuple cost{hidden, wanted.height() - at.height(), areaOf(at.intersected(window))};
+            // The least of what must be seen hidden, then a place between only if no other hides as
+            // little, then the fullest height, then the least of the window.
+            const std::tuple cost{hidden, !atEdge.contains(turned), wanted.height() - at.height(),
+                                  areaOf(at.intersected(window))};
             if (!best || cost < bestCost) {
                 best = at;
                 bestCost = cost;
@@ -109,9 +142,8 @@
     std::optional<QRect> best;
     std::tuple<int, qint64, int> bestCost;
     for (const Side& side : sides) {
-        QList<QRect> turned;
-        for (const QRect& r : inSight) turned << side.turn(r);
-        const auto place = atTheRight(side.turn(window), turned, side.turn(wanted), side.turn(least), side.turn(area));
+        const auto place = atTheRight(side.turn(window), side.turn(inSight), side.turn(wanted), side.turn(least),
+                                      side.turn(area));
         if (!place) continue;
         const QRect at = side.back(*place);
         // Whole columns first, then the least of the window hidden, then the fullest height.
